The site map treats a borehole whose two coordinates are both 0 as having none. It leaves such a borehole out of the automatic scale and origin as long as another borehole has coordinates, and it gives a hint when none has any. The site map tests check none of this, so a regression that let one incomplete borehole shrink the whole map would go unnoticed. Please cover the rule for fitting, for the origin taken from the smallest coordinates, for the hint and for selecting a borehole, with X/Y and Rechts/Hoch judged separately where fitting and the hint are concerned.

The map places boreholes either by X/Y or by Rechts/Hoch, and a borehole counts as having coordinates in a system unless both of its values there are 0. When at least one borehole has coordinates, those without are left off. When none has any, all of them stand at the origin and CoordinateHint explains why. This is documented behaviour of TMap, but the fixture and the checks around it never produce such a borehole.

The reason starts with the fixture. addBorehole derives the second system from the first, with Rechts as X + 1000 and Hoch as Y + 2000. Even addBorehole(0, 0) therefore yields a borehole at 1000/2000 in Rechts/Hoch. Nothing in the fixture gives a borehole that lacks coordinates in both systems, so I want a small helper for that case beside it.

The helper calls addBorehole(0, 0) and then sets Rechts and Hoch to 0. I prefer this to a flag on addBorehole, because a call with a bare true at the end says little to the reader and the existing calls are fine as they are. For a borehole that has coordinates in only one system, the test can clear the other pair itself, which keeps the intent next to the check.

The autoscale test is the natural first place. It ends with the map placed by Rechts/Hoch at scale 7500 and the origin at 3501100 - 75 and 5602200 - 75. I add one borehole without any coordinates and one with X/Y only, fit again, and expect exactly the same three values. If either borehole were counted at 0/0, the extent would run to millions of metres and the scale would leave 7500 far behind.

In the same state the borehole without coordinates should lie off the box: its map point is left of Left and below Bottom. I compare only the direction and not the exact point, because the distance is an accident of the chosen numbers. The scale of 7500 keeps the paper coordinate at a few million units, comfortably inside int32_t.

The borehole with X/Y only must count again once the map goes back to X/Y. I put it at X 3501060, which is 960 m east of the borehole a at 3500100. Fitting 960 m into the 0.12 m that remain between the margins needs 8000, which the series of nice numbers raises to 10000. The borehole a then sits 100 units inside the lower-left corner, and the new one sits 1060 units from the left edge at the same height. This shows that the rule is decided per coordinate system and not once per borehole.

SetOriginToMinimum needs its own check, because it takes the smallest x and y over the placed boreholes and probably has a loop of its own. The test already establishes 50 and 200 as the minimum. With a borehole at 0/0 in the list, a plain minimum would answer 0 and 0. I reset the origin to 0/0 before the call, so that an implementation that did nothing would fail as well, and I expect 50 and 200 again.

Frame deserves a separate test, since it is computed from the boreholes while Autoscale is on and must not store anything. I give the map scale 1234 and origin 5/6. With an empty list Frame answers those stored values. With two boreholes, neither having coordinates, it must fit them both at 0/0. There is no extent, so the scale is the minimum of 10, and the 1 cm margin amounts to 0.1 m of the world, which puts the origin at -0.1 in both directions.

The telling step is to add one borehole at 3500100/5600200 beside those two. The expected frame is still scale 10, now with the origin 0.1 m left of and below that borehole. Had the two at 0/0 been counted, the northing alone would ask for about 46.7 million and end at 50 million, and every real borehole would collapse into one spot. At the end I check that Scale and OriginX still hold 1234 and 5, so the fitting has not been written back.

For these origins I use EXPECT_NEAR and not exact equality. A margin of 0.1 has no exact binary form, and the subtraction from a number in the millions rounds again. A tolerance of 1e-9 around -0.1 and 1e-6 around the large coordinates is far below anything a map can show, and it does not tie the test to the order of the arithmetic.

CoordinateHint gets a test of its own too. It must be empty without boreholes and not empty with one that has no coordinates. The text names the coordinate system in use, so the hints for X/Y and for Rechts/Hoch must differ. I do not pin the wording, because all I rely on is that the system is named, and a literal would make a harmless rewording fail.

The per-system rule shows up in the hint as well. A borehole from addBorehole(0, 0) has Rechts 1000 and Hoch 2000, so the hint is empty by Rechts/Hoch and present by X/Y. Setting only its Y to 200 then silences the hint by X/Y, although X is still 0. That boundary matters, because a condition written with "or" where "and" is meant would throw away a borehole that stands on an axis.

The last place is the hit test, which ends with the boreholes hidden. I show them again, add one without coordinates and expect the map point of a to be the recorded pa, so the newcomer has not shifted the others. A click there must answer cpMapInProfil, select a and report it through OnActivateProfil. I leave open whether a borehole off the map can itself be hit, since I would have to check IsHit before claiming anything about that.

Existing checks keep their values, because each new borehole joins the list only after the assertions that depend on the earlier one. In the origin test the extra borehole stays for the remaining steps. These compare the drag with the frame taken just before it and should hold either way. The comment at the head of the test source gains a mention of boreholes without coordinates, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The site map: settings, record in every file version, world/paper conversions and fitting, and the
-// background picture opened on the map.
+// The site map: settings, record in every file version, world/paper conversions and fitting, boreholes
+// without coordinates, and the background picture opened on the map.
 #include "core/borehole/borehole.h"
 #include "core/foundation/file_format.h"
 #include "core/foundation/object_dumper.h"
@@ -57,6 +57,13 @@
         p->SetRechts(X + 1000);
         p->SetHoch(Y + 2000);
         Boreholes.Add(p);
+        return p;
+    }
+    /// A borehole without coordinates (0/0 by X/Y and by Rechts/Hoch) in Boreholes.
+    TProfil* addBoreholeWithoutCoordinates() {
+        TProfil* p = addBorehole(0, 0);
+        p->SetRechts(0);
+        p->SetHoch(0);
         return p;
     }
     QString path(const QString& Name) const { return Dir.filePath(Name); }
@@ -399,6 +406,25 @@
     EXPECT_EQ(m.Scale(), 7500);
     EXPECT_EQ(m.OriginX(), 3501100 - 75);
     EXPECT_EQ(m.OriginY(), 5602200 - 75);
+
+    // boreholes without Rechts/Hoch change neither scale nor origin and lie off the box
+    TProfil* none = addBoreholeWithoutCoordinates();
+    TProfil* xyOnly = addBorehole(3501060, 5600200);
+    xyOnly->SetRechts(0);
+    xyOnly->SetHoch(0);
+    m.AutoScaleToProfils();
+    EXPECT_EQ(m.Scale(), 7500);
+    EXPECT_EQ(m.OriginX(), 3501100 - 75);
+    EXPECT_EQ(m.OriginY(), 5602200 - 75);
+    EXPECT_LT(m.ProfilPoint(none).X, m.Left());
+    EXPECT_GT(m.ProfilPoint(none).Y, m.Bottom());
+
+    // by X/Y the one that has them counts: 960 m into 0.12 m gives 8000, raised to 10000
+    m.SetXYValues(true);
+    m.AutoScaleToProfils();
+    EXPECT_EQ(m.Scale(), 10000);
+    EXPECT_EQ(m.ProfilPoint(a), (TPoint{m.Left() + 100, m.Bottom() - 100}));
+    EXPECT_EQ(m.ProfilPoint(xyOnly), (TPoint{m.Left() + 1060, m.Bottom() - 100}));
 }
 
 TEST_F(SiteMap, AutoscaleToThePictureCentresIt) {
@@ -447,6 +473,13 @@
     map.SetWidth(0);
     EXPECT_EQ(map.GetNeededScale(), 100);
     map.SetWidth(1400);
+    EXPECT_TRUE(map.SetOriginToMinimum());
+    EXPECT_EQ(map.OriginX(), 50);
+    EXPECT_EQ(map.OriginY(), 200);
+    // a borehole without coordinates does not pull the origin to 0/0
+    addBoreholeWithoutCoordinates();
+    map.SetOriginX(0);
+    map.SetOriginY(0);
     EXPECT_TRUE(map.SetOriginToMinimum());
     EXPECT_EQ(map.OriginX(), 50);
     EXPECT_EQ(map.OriginY(), 200);
@@ -487,6 +520,55 @@
     EXPECT_EQ(map.ProfilPoint(a), (TPoint{map.Left() + 700, map.Top() + 700}));
 }
 
+TEST_F(SiteMap, FrameLeavesOutBoreholesWithoutCoordinatesUnlessNoneHasAny) {
+    TMap m(&Boreholes, &Sections);
+    m.SetScale(1234);
+    m.SetOriginX(5);
+    m.SetOriginY(6);
+    const TMap::TFrame stored = m.Frame(); // no boreholes: the stored values
+    EXPECT_EQ(stored.Scale, 1234);
+    EXPECT_EQ(stored.OriginX, 5);
+    EXPECT_EQ(stored.OriginY, 6);
+
+    // none has coordinates: they all stand at 0/0, 1 cm (0.1 m at 1:10) inside the corner
+    addBoreholeWithoutCoordinates();
+    addBoreholeWithoutCoordinates();
+    const TMap::TFrame atZero = m.Frame();
+    EXPECT_EQ(atZero.Scale, 10);
+    EXPECT_NEAR(atZero.OriginX, -0.1, 1e-9);
+    EXPECT_NEAR(atZero.OriginY, -0.1, 1e-9);
+
+    // one with coordinates beside them: the frame fits that one alone
+    addBorehole(3500100, 5600200);
+    const TMap::TFrame placed = m.Frame();
+    EXPECT_EQ(placed.Scale, 10);
+    EXPECT_NEAR(placed.OriginX, 3500100 - 0.1, 1e-6);
+    EXPECT_NEAR(placed.OriginY, 5600200 - 0.1, 1e-6);
+    EXPECT_EQ(m.Scale(), 1234); // nothing was stored
+    EXPECT_EQ(m.OriginX(), 5);
+}
+
+TEST_F(SiteMap, CoordinateHintIsGivenWhenNoBoreholeHasCoordinatesInTheMapsSystem) {
+    TMap m(&Boreholes, &Sections);
+    EXPECT_EQ(m.CoordinateHint(), ""); // no borehole, nothing to say
+    addBoreholeWithoutCoordinates();
+    const QString byXY = m.CoordinateHint();
+    EXPECT_FALSE(byXY.isEmpty());
+    m.SetXYValues(false);
+    const QString byRechtsHoch = m.CoordinateHint();
+    EXPECT_FALSE(byRechtsHoch.isEmpty());
+    EXPECT_NE(byXY, byRechtsHoch); // each names its own system
+
+    // a borehole with Rechts/Hoch only: enough for that system, not for X/Y
+    TProfil* p = addBorehole(0, 0);
+    EXPECT_EQ(m.CoordinateHint(), "");
+    m.SetXYValues(true);
+    EXPECT_FALSE(m.CoordinateHint().isEmpty());
+    // a single 0 is a coordinate like any other
+    p->SetY(200);
+    EXPECT_EQ(m.CoordinateHint(), "");
+}
+
 TEST_F(SiteMap, StatusTextNamesTheCoordinateSystemInsideTheBox) {
     TMap m(nullptr, nullptr);
     m.SetScale(1000);
@@ -602,6 +684,14 @@
     EXPECT_EQ(m.SelectedProfil, b);
     m.SetShowProfils(false);
     EXPECT_EQ(m.IsHit(canvas, m.ProfilPoint(a), r), cpNone);
+
+    // a borehole without coordinates moves no other one: the first is still hit where it was
+    m.SetShowProfils(true);
+    addBoreholeWithoutCoordinates();
+    EXPECT_EQ(m.ProfilPoint(a), pa);
+    EXPECT_EQ(m.IsHit(canvas, pa, r), cpMapInProfil);
+    EXPECT_EQ(m.SelectedProfil, a);
+    EXPECT_EQ(activated.back(), a);
 }
 
 TEST_F(SiteMap, InspectorPanelsShowAndTakeBackTheSettings) {
